The flying stage always puts its three switch pillars at columns 2, 6 and 10, so trying another arrangement means rebuilding the game. I want a way to try layouts from the outside. When the environment variable MOON_PILLAR_COLUMNS holds three column numbers such as "3,6,9", the stage should start with its pillars there, each twin still twelve columns on. The numbers have to rise from left to right and stay between 2 and 10. If the variable is unset or holds anything else, the stage must start with today's columns.

Init places the pillars by passing kFirstColumns[i] to each pair, and kFirstColumns is a constexpr array holding 2, 6 and 10. Nothing outside the source can influence those numbers, so comparing two arrangements of the stage means changing a constant and rebuilding each time. The pair itself takes any column as an argument and puts its twin twelve columns further on, so the only fixed part is where Init gets its numbers.

I want the choice to live in Init, because that is where the layout is decided and it runs when the stage is set up. A parameter on Init or a setter on the field would mean a new declaration and a scene that knows what to pass, which is a lot for a tuning aid. A build-time macro would still need a rebuild per layout. An environment variable needs neither, and with the variable unset Init hands the pairs the same three numbers as today.

The accepted range needs some care. The track is 24 tiles around, and the pair's strike on Ovi does not wrap across the track's ends. Ovi is 1.5 tiles wide, so when he stands close to x 24 his box runs on to about 25.5, which covers columns 0 and 1 on the far side of the seam. A pillar rising in column 1 could therefore fail to hurt him while he visibly stands over it. Starting at column 2 avoids that. Ending at 10 puts the furthest twin at 22, exactly as far as the present layout goes.

I also require the columns to rise strictly. That rules out two pairs sharing a column, which would stack two pillars in one cell, and it keeps the pairs in track order, as they are now. One running lower bound covers both needs: it starts at 2 and becomes one more than the column just read. First columns up to 10 and twins from 14 on cannot collide either.

For parsing, std::strtol does the number work, but it skips leading blanks and accepts a sign, so I check that each number starts with a digit before calling it. After each number the next character must be a comma, or the terminating zero after the third. An absurdly long number saturates at the largest long and then fails the upper bound, so overflow needs no separate test.

Take "3,6,9" as an example. Today it has no effect and the pairs get 2, 6 and 10. With the new code the bound goes from 2 to 4 to 7, all three numbers pass, and the pairs get 3, 6 and 9, with twins at 15, 18 and 21. Now take "9,6,3": the 9 is accepted and raises the bound to 10, the 6 fails it, and the field starts with 2, 6 and 10 after all.

That second example shows why the fallback has to write the whole array. The parser may already have stored a number or two when it rejects the text, and a mixture of a bad layout and the built-in one would be worse than either. ChooseColumns therefore copies all of kFirstColumns over the array whenever parsing fails, so a layout is taken whole or not at all. The same path serves an unset variable, an empty one, "2,6,11", and "2,6,10," with its trailing comma.

A rejected layout falls back silently. The person trying layouts sees the pillars in their usual places and has to work out that the text was wrong, which is a small cost, and the comments spell out the accepted form. Refusing to start the stage over a malformed tuning value would be a worse trade for everyone else.

Replays deserve a warning. They feed recorded input back into play, and the pillars decide where the player is stopped, held up or landed, so a recording made under one layout will probably diverge under another. I do not try to store the layout with a replay, since that would touch the saved format. Instead the comment at the top says that a replay needs the layout it was recorded under. Recordings made with the built-in columns are unaffected as long as the variable is unset.

Tests should set the variable, call Init and look at the column of each pair's first pillar. The useful cases are unset, "3,6,9", both ends of the range together as in "2,6,10", a number just outside at each end, a repeated column, a falling order, too few and too many numbers, and a blank after a comma. One case should fail on the last number, to prove that none of the earlier ones survive. Each test must clear the variable again so that it does not leak into the others.

@@ -2,10 +2,14 @@
  * The field publishes itself through gMoonField and passes the player's movement on to each pillar
  * pair. MoveOnGround and MoveInAir wrap x onto the track first, the pillars get the first say and
  * the floor at y 4 the last, and Fly runs one frame of everything in a fixed order.
+ *
+ * Init puts the pillars on kFirstColumns unless the environment variable MOON_PILLAR_COLUMNS holds
+ * another layout to try, such as "3,6,9". A replay needs the layout it was recorded under.
  */
 #include "bosses/MoonField.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 MoonField* gMoonField = nullptr;
 
@@ -14,6 +18,42 @@
 // The twins lie 12 columns on, at 14, 18 and 22.
 constexpr int kFirstColumns[MoonField::kPairs] = {2, 6, 10};
 constexpr int kDiveFloor = 2;
+
+constexpr char kLayoutVariable[] = "MOON_PILLAR_COLUMNS";
+// The first columns that a layout may use. Ovi's box can reach over the track's end into columns 0
+// and 1, where a rising pillar's strike, which does not wrap, would miss him.
+constexpr int kLowestFirstColumn = 2;
+constexpr int kHighestFirstColumn = 10;
+static_assert(kHighestFirstColumn < kLowestFirstColumn + MoonBoltPair::kTwinDistance,
+              "a first pillar must not share a column with a twin");
+
+// Reads a layout: one column per pair, separated by single commas, rising and within the span above.
+// False for any other text; columns may then be partly written.
+bool ParseColumns(const char* text, int (&columns)[MoonField::kPairs]) {
+  int lowest = kLowestFirstColumn;
+  for (int i = 0; i < MoonField::kPairs; ++i) {
+    // strtol would skip blanks and take a sign, so the number has to start with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long column = std::strtol(text, &end, 10);
+    if (column < lowest || column > kHighestFirstColumn) return false;
+    const char separator = i + 1 < MoonField::kPairs ? ',' : '\0';
+    if (*end != separator) return false;
+    columns[i] = static_cast<int>(column);
+    // The next pair has to stand further on, so no two pairs share a column.
+    lowest = columns[i] + 1;
+    text = end + 1;
+  }
+  return true;
+}
+
+// The layout from the environment when it is a valid one, else the built-in columns.
+void ChooseColumns(int (&columns)[MoonField::kPairs]) {
+  const char* layout = std::getenv(kLayoutVariable);
+  if (layout != nullptr && ParseColumns(layout, columns)) return;
+  // All of them, since a rejected layout may have left some of its columns behind.
+  std::copy_n(kFirstColumns, MoonField::kPairs, columns);
+}
 
 }  // namespace
 
@@ -27,7 +67,9 @@
   player.SetPosition(0.0f, kStartBottom);
   player.input = input;
   player.Freeze();
-  for (int i = 0; i < kPairs; ++i) pairs[i].Init(kFirstColumns[i]);
+  int columns[kPairs];
+  ChooseColumns(columns);
+  for (int i = 0; i < kPairs; ++i) pairs[i].Init(columns[i]);
   victory = 0;
 }
 
